Some LevelDatabase tests pass without proving what they claim. The check that a destroyed level still hides a later one with the same scene key introduces the duplicate only after the flat list is built, when its keys are already recorded. The check that a failed build leaves nothing behind looks at the level count alone, so stale keys would go unnoticed. Late additions, out-of-range warnings and the order of the flat list are also checked loosely. Sharpen these cases so that a regression in the documented behaviour makes them fail. Existing expectations must stay, and LevelDatabase itself must not change.

The weakest check is the one about a destroyed level. The test calls `LevelCount()`, which builds the flat list, then destroys `levels[1]` and only afterwards sets `levels[5]->scene` to "L1". `LevelDatabase` records the scene keys at the moment the list is built, so that a destroyed level still matches its key. If the lookup reads those recorded keys, the level at index 5 is still known as "L5" and the duplicate never takes part. The comment says a later level with the same key is not taken instead, but the lookup may never meet a second "L1".

Consider a faulty `IndexOfLevel` that skips destroyed levels and goes on searching the recorded keys. In the present test it skips index 1, finds no other "L1" and returns -1, which is exactly the expected value. If the key of `levels[5]` is "L1" before the first query, the recorded keys hold "L1" at indices 1 and 5. The same faulty lookup then returns 5 after the destruction, while the documented result is -1, because the first match decides even when it is gone.

I put that scenario into its own test and leave the existing rename where it is. Renaming after the build is a different case, and -1 is the right answer there whether the lookup reads recorded or current keys. Moving the assignment would lose that case, so only its comment changes, to say that the rename comes after the build. The new test first expects "L1" at index 1 and "L5" at -1, which proves that the duplicate is in place before anything is destroyed. Afterwards it also expects index 5 to give the living level, so the -1 cannot come from that level having disappeared as well.

The late addition has a similar gap. The level pushed into `chapters[1]` gets the object name "Late" but no scene key, so only the count can show whether it entered the list. With a key of its own, the test can also ask for it and expect -1. I also check that index 3 still gives `levels[3]`. The late level sits in the chapter before that one, so a rebuilt list would put it at index 3.

The broken-chapter test has the same kind of blind spot. It checks that `LevelCount()` is 7 after the empty chapter entry is replaced, which shows that no levels are left over from the failed build. The database keeps the keys in a separate vector, though, and the count says nothing about that one. Suppose the three keys of the good chapter survive the failure and the retry appends all seven. The recorded keys then start with "L0", "L1", "L2" twice, "L3" is found at 6 instead of 3, and the count of 7 still passes. Expecting "L3" at 3 and "L6" at 6 catches this.

Before the repair I also ask for the level count once more and expect the same `NullReferenceError`. The documented behaviour is that nothing is kept and the next call tries again. A database that stored an empty or partial list before throwing would answer the second call with a number instead of an error.

The warning checks compare a fragment that ends in the index. A search for "no level with index 7" would also accept a message about index 70. The warning format of `LevelDatabase` ends with a period right after the number, so including that period makes the match exact at that end. Clearing the log before each index and expecting one warning also rules out a duplicate message. I keep a text fragment rather than formatting `kLevelIndexWarning` in the test, because a text built from the same constant would follow any accidental change to it.

Out of range, chapters are asked only for index 3 in this test, although level indices are tried on both sides of the range. A `GetChapter` that tested just the upper bound would get past it. I therefore run -1 and 3 through the same loop shape as the levels. The in-range calls then follow a cleared log and must produce no warning. They include level 6, the last one, and chapter 1, which is empty but still a valid chapter.

The ordering test checks index 3 against the first level of the third chapter and looks up "L3". A mix-up among the other levels could pass. Walking the fixture's `levels` and comparing both `GetLevel` and `IndexOfLevel` for each index covers the whole list without repeating seven expectations. I use a running `index` so that the loop needs no cast between signed and unsigned types.

The file's opening comment explains that timing matters for chapter changes. The scene keys follow the same rule, and that is what the weak test runs into, so the comment should say so. All the new expectations rest on the documented behaviour of `LevelDatabase`, so I expect them to hold as it stands. The implementation of the lookup is the part still to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how a database joins its chapters into one flat list of levels and finds indices, scene
  * keys and chapter starts in it. The fixture builds the chapters by hand with an empty one in the
  * middle, so two chapters share the same first index. The flat list is built on the first query
- * and then kept, so it matters whether a test changes a chapter before or after asking.
+ * and then kept together with the scene keys, so it matters whether a test changes a chapter or a
+ * level's key before or after asking.
  */
 #include "foundation/levels/LevelDatabase.h"
 
@@ -50,6 +51,13 @@
     EXPECT_EQ(database->GetLevel(3), database->chapters[2]->Levels()[0]);
     EXPECT_EQ(database->IndexOfLevel("L3"), 3);
     EXPECT_EQ(database->IndexOfLevel("L9"), -1);
+    // The whole list, so that two levels in each other's place are noticed wherever they are.
+    int index = 0;
+    for (const auto& level : levels) {
+        EXPECT_EQ(database->GetLevel(index), level) << "level " << index;
+        EXPECT_EQ(database->IndexOfLevel(level->SceneKey()), index);
+        ++index;
+    }
 
     // Negative, first, after an empty chapter, the count itself.
     const std::vector<std::pair<int, int>> firsts = {{-2, 0}, {0, 0}, {1, 3}, {2, 3}, {3, 7}};
@@ -66,24 +74,54 @@
     for (int index : {-1, 7}) {
         log().Clear();
         EXPECT_FALSE(database->GetLevel(index));
-        EXPECT_TRUE(log().Contains(LogType::Warning, "no level with index " + std::to_string(index)));
+        // With the closing period, a message about index 70 does not pass for one about index 7.
+        EXPECT_TRUE(log().Contains(LogType::Warning, "no level with index " + std::to_string(index) + "."));
+        EXPECT_EQ(log().Count(LogType::Warning), 1);
     }
-    EXPECT_FALSE(database->GetChapter(3));
-    EXPECT_TRUE(log().Contains(LogType::Warning, "no chapter with index 3"));
+    for (int index : {-1, 3}) {
+        log().Clear();
+        EXPECT_FALSE(database->GetChapter(index));
+        EXPECT_TRUE(log().Contains(LogType::Warning, "no chapter with index " + std::to_string(index) + "."));
+        EXPECT_EQ(log().Count(LogType::Warning), 1);
+    }
+
+    // The last level, the last chapter and the empty chapter are in range and give no warning.
+    log().Clear();
+    EXPECT_EQ(database->GetLevel(6), levels[6]);
     EXPECT_EQ(database->GetChapter(1), database->chapters[1]);
+    EXPECT_EQ(database->GetChapter(2), database->chapters[2]);
+    EXPECT_EQ(log().Count(LogType::Warning), 0);
 }
 
 TEST_F(LevelDatabaseTest, TheFlatListIsBuiltOnceAndADestroyedLevelIsNotFound) {
     EXPECT_EQ(database->LevelCount(), 7);
-    database->chapters[1]->levels->push_back(ScriptableObject::CreateInstance<LevelDefinition>("Late"));
+    auto late = ScriptableObject::CreateInstance<LevelDefinition>("Late");
+    late->scene = "Late";
+    database->chapters[1]->levels->push_back(late);
     EXPECT_EQ(database->LevelCount(), 7);
+    EXPECT_EQ(database->IndexOfLevel("Late"), -1);
+    // A rebuilt list would have the late level here.
+    EXPECT_EQ(database->GetLevel(3), levels[3]);
 
     // The destroyed level keeps its place in the list, which is why L2 is still found at index 2.
     Object::DestroyImmediate(levels[1].Get());
-    // Its key still names it, so a later level with the same key is not taken instead.
+    // A level that gets the key only after the list was built does not take its place.
     levels[5]->scene = "L1";
     EXPECT_EQ(database->IndexOfLevel("L1"), -1);
     EXPECT_EQ(database->IndexOfLevel("L2"), 2);
+}
+
+TEST_F(LevelDatabaseTest, ADestroyedLevelHidesALaterOneWithTheSameKey) {
+    // Set before the first query, so the list is built with the key L1 at the indices 1 and 5.
+    levels[5]->scene = "L1";
+    EXPECT_EQ(database->IndexOfLevel("L1"), 1);
+    EXPECT_EQ(database->IndexOfLevel("L5"), -1);
+
+    Object::DestroyImmediate(levels[1].Get());
+    // The first match decides although it is gone; the search does not go on to index 5.
+    EXPECT_EQ(database->IndexOfLevel("L1"), -1);
+    EXPECT_FALSE(database->GetLevel(1));
+    EXPECT_EQ(database->GetLevel(5), levels[5]);
 }
 
 TEST_F(LevelDatabaseTest, BrokenChaptersRaise) {
@@ -97,9 +135,13 @@
     // levels.
     broken->chapters = {database->chapters[0], Ref<Chapter>()};
     EXPECT_THROW(broken->AllLevels(), NullReferenceError);
-    // Nothing half-built was kept.
+    // Nothing half-built was kept, so the next call fails in the same way.
+    EXPECT_THROW(broken->LevelCount(), NullReferenceError);
     broken->chapters[1] = database->chapters[2];
     EXPECT_EQ(broken->LevelCount(), 7);
+    // Three keys left over from a failed build would move L3 to index 6.
+    EXPECT_EQ(broken->IndexOfLevel("L3"), 3);
+    EXPECT_EQ(broken->IndexOfLevel("L6"), 6);
 }
 
 }  // namespace
